The search command always looks in highlighted text and notes together, so a common word that the user remembers writing in a note is buried among highlights that happen to contain it. Please add an `--in` option that takes `highlight` or `note` and reports only annotations whose highlighted text alone, or whose note alone, holds every word of the query. Any other value should be a usage error that quotes it. When nothing matches, the text output should name the part that was searched. Without `--in`, results and messages must stay as they are.

The command offers two options of its own at present, `includeOrphans` and `json`, and neither says where the words must be found. `searchLibrary` receives the index, the query and the book order, so its result mixes annotations that match through `selectedText` with annotations that match through `note`. A user who remembers writing a word in a note has to pick that annotation out of every highlight that contains the same word.

The mixing comes from the index. `LibrarySearchIndex` accepts an annotation when each term occurs in its passage or in its note, and the terms do not all have to be in the same one. This is a good default, because a user often does not remember which of the two held a word. The result records only positions, the folded terms and a hit count, however, so nothing in it tells whether the passage or the note caused the match.

An example shows the difference. Take an annotation whose `selectedText` is "The ships left at dawn" and whose `note` is "Check the harbour date". Today the query `harbour` finds it, and so do `dawn` and `harbour dawn`. With `--in note`, `harbour` still finds it and `dawn` does not. With `--in highlight` it is the other way round. The query `harbour dawn` finds it under neither value, because neither text holds both words by itself.

That last case needs a deliberate decision. One could keep an annotation when at least one term occurs in the chosen part, but then `--in note` would return annotations whose notes hold only half of the query. The command promises every word of the query, so the restricted search should promise every word within the chosen part. The header comment has to say this, since it describes how the matches are selected.

I prefer to narrow the result after `searchLibrary` has run. Every annotation that holds all terms in one part is also accepted by the unrestricted search, so the narrowing starts from a complete set of candidates. A part parameter on the index would avoid folding some texts a second time, but it would change an interface that the rest of the program probably uses as well. The second folding applies only to annotations that already match, which is usually a small share of the library.

The comparison must follow the same folding rules as the search itself. `searchFolded` gives the form in which texts are compared, `result.terms` already holds the folded terms, and `matchesAllTerms` checks that every term occurs. I pass the chosen text as the passage and an empty view as the note, so that a term can be found only in the chosen text. With these functions, `cafe` still finds "Café" in a note under `--in note`. A plain `QString::contains` would lose that.

Both `selectedText` and `note` are optional values. An annotation that lacks the chosen one cannot match in it, so it is dropped without folding anything. An empty string needs no special case, because the query has at least one term by then and an empty text holds none. The annotation's `type` plays no part in the decision: `--in highlight` looks at the highlighted text of any annotation that has some, which includes a highlight that also carries a note.

Narrowing can leave a book with no annotations. Such a group must disappear, otherwise the text output could print a book heading with nothing under it. `hitCount` must also be counted again, because the check for an empty result reads it. `hitsInPart` therefore builds a new `LibrarySearchResult` with the same terms, the remaining groups and a fresh count. It walks the groups and positions in the order in which they arrive, so the order of books and annotations is kept. The later code still reads one variable, `result`, for both JSON and text.

For the option I choose a single `--in` with a value over two flags such as one for notes and one for highlights. Two flags would raise the question of what both together mean, whereas one value can name only one part. Leaving the option out keeps the present search, and I represent that with an empty `std::optional<SearchPart>` so that no third value has to be documented. In that case `hitsInPart` is not called at all, and the result of `searchLibrary` is used untouched.

An unknown value must not fall back silently to the broad search, since the user would then read unrestricted results as restricted ones. `--in notes`, for instance, gives a usage error that names the two accepted values and quotes `notes`. The check comes directly after the check for a query without terms and before `loadLibrary`. A typing mistake therefore costs no load of the library. A live load also feeds the backup by default, so failing early avoids that work too.

The message for an empty result also has to change with the option. "No highlight or note holds every word" would be wrong after `--in note` if a highlight does contain the words. `noMatchText` picks one of three complete sentences, and the one for a search without `--in` is the present text unchanged. I keep each sentence as a whole literal inside `QCoreApplication::translate`, because a sentence assembled from pieces is hard to translate. An empty result still returns `exitSuccess`.

Tests should use the annotation from the example with `harbour`, `dawn` and `harbour dawn`, each without `--in` and with both of its values. They should also cover an annotation without a note under `--in note`, a book whose only match is removed, and an accented word searched without its accent. JSON output deserves one case, since it should hold the same narrowed matches as the text output. Finally, a test should pin the usage error for `--in notes` and the three sentences for an empty result.

@@ -3,9 +3,10 @@
  * query. Its positional words form one query, which must have at least one search term. The
  * library is loaded, optionally with orphaned annotations, and indexed. searchLibrary then runs on
  * that index, with the books in the sidebar's default order. Each result group names a book and
- * the positions of its matching annotations. Matches are printed as a flat JSON array or as text
- * grouped by book. Chapters are resolved through a ChapterTableCache, only for the annotations
- * that are printed.
+ * the positions of its matching annotations. With --in, only the annotations whose highlighted
+ * text alone, or whose note alone, holds every word are kept. Matches are printed as a flat JSON
+ * array or as text grouped by book. Chapters are resolved through a ChapterTableCache, only for
+ * the annotations that are printed.
  */
 #include "browse/library_list.h"
 #include "browse/library_search.h"
@@ -21,6 +22,54 @@
 namespace pagelark::cli {
 
 namespace {
+
+// The part of an annotation that --in restricts the search to.
+enum class SearchPart { Highlight, Note };
+
+// The part a value of --in names; none for anything else.
+std::optional<SearchPart> searchPartNamed(const QString& name)
+{
+    if (name == QStringLiteral("highlight"))
+        return SearchPart::Highlight;
+    if (name == QStringLiteral("note"))
+        return SearchPart::Note;
+    return std::nullopt;
+}
+
+// The hits that hold every term in the given part alone, in the same order. The index also accepts
+// terms split between the highlighted text and the note; those hits are dropped here, and so are
+// books left without any hit.
+LibrarySearchResult hitsInPart(const LibrarySearchResult& result, const QList<Book>& books, SearchPart part)
+{
+    LibrarySearchResult kept;
+    kept.terms = result.terms;
+    for (const LibrarySearchGroup& group : result.groups) {
+        const Book& book = books[group.book];
+        LibrarySearchGroup keptGroup;
+        keptGroup.book = group.book;
+        for (const qsizetype position : group.annotations) {
+            const Annotation& a = book.annotations[position];
+            const std::optional<QString>& text = part == SearchPart::Note ? a.note : a.selectedText;
+            if (text && matchesAllTerms(searchFolded(*text), QStringView(), result.terms))
+                keptGroup.annotations.append(position);
+        }
+        if (keptGroup.annotations.isEmpty())
+            continue;
+        kept.hitCount += keptGroup.annotations.size();
+        kept.groups.append(keptGroup);
+    }
+    return kept;
+}
+
+// The sentence for a search without hits, naming what was searched; %1 stands for the query.
+QString noMatchText(const std::optional<SearchPart>& part)
+{
+    if (part == SearchPart::Highlight)
+        return QCoreApplication::translate("pagelark-cli", "No highlight holds every word of \"%1\".");
+    if (part == SearchPart::Note)
+        return QCoreApplication::translate("pagelark-cli", "No note holds every word of \"%1\".");
+    return QCoreApplication::translate("pagelark-cli", "No highlight or note holds every word of \"%1\".");
+}
 
 // An absent value becomes JSON null rather than an empty string.
 QJsonValue jsonText(const std::optional<QString>& text)
@@ -47,7 +96,12 @@
         QCoreApplication::translate("pagelark-cli",
             "Print the matches as JSON: assetId, title, annotationUuid, selectedText, note and chapter of "
             "each."));
-    parser.addOptions({ includeOrphans, json });
+    const QCommandLineOption inPart(QStringLiteral("in"),
+        QCoreApplication::translate("pagelark-cli",
+            "Where every word must be found: highlight (the highlighted text) or note. Without it, both are "
+            "searched together."),
+        QStringLiteral("PART"));
+    parser.addOptions({ includeOrphans, json, inPart });
     context.acceptSource();
     if (const auto exit = context.parse(parser, args, QStringLiteral("QUERY")))
         return *exit;
@@ -57,6 +111,15 @@
     if (searchTerms(query).isEmpty())
         return context.usageError(
             QCoreApplication::translate("pagelark-cli", "search needs a QUERY with at least one word."));
+    // No part means that highlighted text and notes are searched together.
+    std::optional<SearchPart> part;
+    if (parser.isSet(inPart)) {
+        part = searchPartNamed(parser.value(inPart));
+        if (!part)
+            return context.usageError(
+                QCoreApplication::translate("pagelark-cli", "--in takes highlight or note, not \"%1\".")
+                    .arg(parser.value(inPart)));
+    }
 
     const std::optional<QList<Book>> books = context.loadLibrary(parser.isSet(includeOrphans));
     if (!books)
@@ -70,7 +133,9 @@
     QStringList order;
     for (const qsizetype position : filteredBookPositions(sidebar, BookFilter()))
         order.append(index.books()[position].assetId);
-    const LibrarySearchResult result = searchLibrary(index, query, order);
+    LibrarySearchResult result = searchLibrary(index, query, order);
+    if (part)
+        result = hitsInPart(result, index.books(), *part);
 
     // Chapters come from the packages of the books with matches only.
     ChapterTableCache chapters;
@@ -107,9 +172,7 @@
     QTextStream& out = context.out();
     // No match is still a success; only the message differs.
     if (result.hitCount == 0) {
-        out << QCoreApplication::translate("pagelark-cli", "No highlight or note holds every word of \"%1\".")
-                   .arg(query.simplified())
-            << '\n';
+        out << noMatchText(part).arg(query.simplified()) << '\n';
         return exitSuccess;
     }
     for (const LibrarySearchGroup& group : result.groups) {
